ViewportZoom promises that ranges may run either way, with Min above Max, yet the tests try a descending own range with only one zoom and one key pan. The helper checks for anchor zooming also assume an ascending range, so they would reject correct descending results. Please extend the tests to descending X and Y axes: anchor zooming, the narrowest span, the return to the own range, panning up to the limits, and the zoom and pan keys. A sign error in any of these would move a reversed axis the wrong way unnoticed. The existing ascending checks must stay as strict as they are.

The header of ViewportZoom says that ranges may run either way and that the arithmetic follows them. In the tests, DescendingRangesKeepTheirDirection is the one place that uses such a range: an own range of {100, 0}, zoomed once to {60, 10} and then panned by one key step to {55, 5}. That shows the direction survives a plain zoom, but neither of the two results touches a limit. Limits are where a sign mistake is most likely, because clamping compares ends and spans, and those comparisons flip when Span() is negative.

The natural place for anchor cases is the ZoomAboutAnchor suite, but it cannot take a descending axis today. Its body passes Spectrum and SpectrumX directly, so a case has no way to name another own range. Even with that solved, two of its checks assume that Min lies below Max.

The first is the tolerance on the span, 1e-9 * Before.Span(). For an own range of {512, 0} and an unset viewport, Before.Span() is -512, so the tolerance is negative, and no absolute difference can be within it. The second is ExpectWithinOwn. Zooming {512, 0} about 50 by 1.25 should give about {419.6, 10}, but the helper asks whether 419.6 is at least 512 and fails a correct result. With std::abs in the tolerance, the bound becomes 5.12e-7, and comparing the lower ends and the higher ends accepts 10 against 0 and 419.6 against 512.

Sorting the ends on its own would leave the helper a little weak, because an ascending axis whose result came back reversed within the own range would still pass, as it does today. I therefore also compare the sign of the two spans, so that the shown range has to run the same way as the own range. For ascending ranges this keeps the check as strict as before, and for descending ones it states exactly the property that matters here.

For the own range of a case I prefer a trailing member of TZoomCase that defaults to Spectrum. The existing cases then stay as they are written and still run against the same range, and only the descending ones name theirs. A second parameterised suite would repeat the whole body just to change one constant. FractionOf needs no change, since numerator and denominator are both negative on a descending range and the fraction still runs from 0 at Min to 1 at Max.

PanAxis already carries a rule in each case, so it only needs more rows. PanBy takes its Delta in the axis' values, which means that a positive Delta raises both ends whatever the direction: {60, 40} moved by 5 becomes {65, 45}. A Delta of 1000 has to stop at {512, 492}, and -100 at {20, 0}. For Y the range may leave its own ends by one own span, so with {20, -100} the window {10, -10} can reach {140, 120} upwards and {-200, -220} downwards. A margin taken with the wrong sign would show up in those two rows.

The zoom limits get a test of their own next to the existing descending one. A hundred notches about 50 should leave a span of -1 on X, with 50 still at the fraction 462/512 of the range, and on Y the span should end at -0.12, a thousandth of 120. Three notches in and three out should clear the viewport again, which also exercises the case where rounding leaves the magnitude slightly short of the full span.

For zooming out near an end I choose {512, 412} about 502 with a factor of 0.8. Unclamped, that gives {514.5, 389.5}, so the range has to move down by 2.5 to {512, 387}. I pick the upper end deliberately: ExpectRange uses EXPECT_DOUBLE_EQ, which allows practically no rounding error around zero, whereas both expected ends here are well away from it.

The keys deserve a few lines as well, because KeyPan counts its steps toward Max, which is the lower end on such an axis. From {60, 40}, one step should give {58, 38} and one step back {62, 42}. KeyZoom should narrow to {58, 42} and return to {60, 40}, since zooming in means a smaller magnitude of the span and not a smaller signed value.

I leave ZoomTo out of this. Its declaration accepts From and To in either order but does not say which way round the result runs on a descending axis, so an expected value there would be my guess and not a documented rule. The other expectations follow from the header's comments and from mirroring ascending behaviour. The implementation is probably written with this in mind, given that statement in the header, but the new cases still have to be run against it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,10 @@
 const TAxisZoomRule SpectrumX = XZoomRule(Spectrum, 1);
 const TValueRange Decibels{-100, 20};
 const TAxisZoomRule DecibelY = YZoomRule(Decibels);
+// The same axes running the other way, Min above Max.
+const TValueRange DescendingSpectrum{512, 0};
+const TAxisZoomRule DescendingX = XZoomRule(DescendingSpectrum, 1);
+const TAxisZoomRule DescendingY = YZoomRule({20, -100});
 
 // Where a value lies within a range, 0 at Min and 1 at Max.
 double FractionOf(double Value, const TValueRange& Range) { return (Value - Range.Min) / Range.Span(); }
@@ -24,14 +29,16 @@
 }
 
 void ExpectWithinOwn(const TValueRange& Shown, const TValueRange& Own) {
-  EXPECT_GE(Shown.Min, Own.Min);
-  EXPECT_LE(Shown.Max, Own.Max);
+  EXPECT_GE(std::min(Shown.Min, Shown.Max), std::min(Own.Min, Own.Max));
+  EXPECT_LE(std::max(Shown.Min, Shown.Max), std::max(Own.Min, Own.Max));
+  EXPECT_EQ(Shown.Span() < 0, Own.Span() < 0);  // both run the same way
 }
 
 struct TZoomCase {
   TAxisViewport Start;
   double Anchor;
   double Factor;
+  TValueRange Own = Spectrum;
 };
 
 class ZoomAboutAnchor : public ::testing::TestWithParam<TZoomCase> {};
@@ -40,12 +47,12 @@
 // visible range, to rounding.
 TEST_P(ZoomAboutAnchor, KeepsTheAnchorsPlace) {
   const TZoomCase& C = GetParam();
-  const TValueRange Before = VisibleRange(C.Start, Spectrum);
-  const TAxisViewport After = ZoomAbout(C.Start, SpectrumX, C.Anchor, C.Factor);
+  const TValueRange Before = VisibleRange(C.Start, C.Own);
+  const TAxisViewport After = ZoomAbout(C.Start, XZoomRule(C.Own, 1), C.Anchor, C.Factor);
   ASSERT_TRUE(After);
-  EXPECT_NEAR(After->Span(), Before.Span() / C.Factor, 1e-9 * Before.Span());
+  EXPECT_NEAR(After->Span(), Before.Span() / C.Factor, 1e-9 * std::abs(Before.Span()));
   EXPECT_NEAR(FractionOf(C.Anchor, *After), FractionOf(C.Anchor, Before), 1e-12);
-  ExpectWithinOwn(*After, Spectrum);
+  ExpectWithinOwn(*After, C.Own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomAboutAnchor, ::testing::Values(
@@ -54,7 +61,12 @@
   TZoomCase{std::nullopt, 511.7, WheelZoomFactor(30)},  // a quarter notch near the end
   TZoomCase{TValueRange{40, 60}, 47.3, 1.25},
   TZoomCase{TValueRange{40, 60}, 47.3, 0.8},     // zooming out inside the range
-  TZoomCase{TValueRange{100.1, 103.6}, 100.35, 1.25}));
+  TZoomCase{TValueRange{100.1, 103.6}, 100.35, 1.25},
+  // The same on an axis that descends.
+  TZoomCase{std::nullopt, 50, 1.25, DescendingSpectrum},
+  TZoomCase{std::nullopt, 511.7, WheelZoomFactor(30), DescendingSpectrum},
+  TZoomCase{TValueRange{60, 40}, 47.3, 1.25, DescendingSpectrum},
+  TZoomCase{TValueRange{60, 40}, 47.3, 0.8, DescendingSpectrum}));
 
 TEST(ViewportZoom, WheelFactorIsAFifthMoreANotch) {
   EXPECT_DOUBLE_EQ(WheelZoomFactor(120), 1.25);
@@ -134,6 +146,12 @@
   TPanCase{DecibelY, TValueRange{-10, 10}, 1000, TValueRange{120, 140}},  // by one own span at most
   TPanCase{DecibelY, TValueRange{-10, 10}, -1000, TValueRange{-220, -200}},
   TPanCase{DecibelY, std::nullopt, 15, std::nullopt},                     // Y pans only while zoomed
+  // On a descending axis Delta still counts in the axis' values.
+  TPanCase{DescendingX, TValueRange{60, 40}, 5, TValueRange{65, 45}},
+  TPanCase{DescendingX, TValueRange{60, 40}, -100, TValueRange{20, 0}},
+  TPanCase{DescendingX, TValueRange{60, 40}, 1000, TValueRange{512, 492}},
+  TPanCase{DescendingY, TValueRange{10, -10}, 1000, TValueRange{140, 120}},
+  TPanCase{DescendingY, TValueRange{10, -10}, -1000, TValueRange{-200, -220}},
   // The limits are those of the own range at the time: a range that has
   // shrunk under the viewport takes it back inside.
   TPanCase{XZoomRule({0, 100}, 1), TValueRange{150, 200}, 0, TValueRange{50, 100}}));
@@ -144,6 +162,35 @@
   const TAxisViewport Zoomed = ZoomAbout(std::nullopt, Rule, 20, 2);
   ExpectRange(Zoomed, 60, 10);
   ExpectRange(KeyPan(Zoomed, Rule, 1), 55, 5);  // toward Max, which lies lower
+}
+
+// The zoom limits hold there as well: the narrowest span, the own range,
+// which clears the viewport, and the push back inside near an end.
+TEST(ViewportZoom, DescendingRangesStopAtTheLimits) {
+  TAxisViewport X;
+  for (int Notch = 0; Notch < 100; ++Notch) X = ZoomAbout(X, DescendingX, 50, 1.25);
+  ASSERT_TRUE(X);
+  EXPECT_NEAR(X->Span(), -1, 1e-12);
+  EXPECT_NEAR(FractionOf(50, *X), 462.0 / 512, 1e-9);
+  TAxisViewport Y;
+  for (int Notch = 0; Notch < 100; ++Notch) Y = ZoomAbout(Y, DescendingY, -6, 1.25);
+  ASSERT_TRUE(Y);
+  EXPECT_NEAR(Y->Span(), -0.12, 1e-12);
+  TAxisViewport Back;
+  for (int Notch = 0; Notch < 3; ++Notch) Back = ZoomAbout(Back, DescendingX, 50, WheelZoomFactor(120));
+  ASSERT_TRUE(Back);
+  for (int Notch = 0; Notch < 3; ++Notch) Back = ZoomAbout(Back, DescendingX, 50, WheelZoomFactor(-120));
+  EXPECT_FALSE(Back);
+  ExpectRange(ZoomAbout(TValueRange{512, 412}, DescendingX, 502, 0.8), 512, 387);
+}
+
+// The keys count toward Max and Min, not up and down.
+TEST(ViewportZoom, DescendingRangesFollowTheKeys) {
+  const TAxisViewport In = KeyZoom(TValueRange{60, 40}, DescendingX, 1);
+  ExpectRange(In, 58, 42);
+  ExpectRange(KeyZoom(In, DescendingX, -1), 60, 40);
+  ExpectRange(KeyPan(TValueRange{60, 40}, DescendingX, 1), 58, 38);
+  ExpectRange(KeyPan(TValueRange{60, 40}, DescendingX, -1), 62, 42);
 }
 
 // The band shows its range, sorted; one narrower than the narrowest span
